Inside the date-time module, wall-clock time is read in two steps. `ReadWallClock` refreshes shared state and returns nothing, and its caller then loads a field of `g_clock`. Nothing ties the two steps together, and when two threads read at once, one can return the other's reading, even an older one. The sum that turns UTC into local milliseconds also exists twice. Please make a wall-clock read hand its result straight to the caller, and keep the local-time sum in one place. A stopped clock must still repeat its last values, and a single-threaded caller should notice no difference.

`ReadWallClock` is a void function that works entirely through side effects. When the clock is started, it takes `Env_ClockUtcMs`, stores that in `g_clock.utcMs`, and stores the zone-adjusted value in `g_clock.localMs`. When the clock is stopped, it returns at once and leaves both fields alone. Whoever wants the time has to call it and then load the right field, and the signature does not say so.

Four public functions follow that pattern: `Qor_DatetimeGetCurrentMilliseconds`, `Qor_DatetimeGetCurrentSeconds`, `Qor_DatetimeGetNtpTime` and, when it has no seed, `Qor_GenerateRandomNumber`. In each of them the bare `ReadWallClock();` looks like a statement that could be dropped. If somebody did drop it, the code would still compile and would quietly return whatever the previous reader had stored. That is the main reason I want the reading to be a return value: a caller then cannot obtain the number without performing the read.

There is also a small concurrency weakness. The fields are atomics, so there is no torn value, but the store and the later load are separate operations. Suppose thread B takes UTC 1000500 and is suspended before its stores. Thread A then takes 1000900 and stores it, B wakes up and stores its older numbers, and A finally loads. With a zone offset of 3600 seconds, A should report local 4600900 but reports 4600500, a time from before its own call began. The error is probably tiny in practice, yet it follows purely from going through shared state for a value the thread already had in hand.

My approach is to let `ReadWallClock` return a small struct, `WallTime`, with `localMs` and `utcMs`. While the clock runs, the function builds the struct from its own reading, stores both members in `g_clock`, and returns the same struct. In the interleaving above, A now returns 4600900 whatever B stores in the meantime. The shared fields can still end up holding B's older reading, but that only matters to someone who reads after a stop, and the present lines behave the same way there.

The stopped case has to keep its meaning, because the frozen value is deliberate. When `started` is false, the function returns the stored `localMs` and `utcMs`, which are the fields the callers load today. If the last reading left local 4600500, `Qor_DatetimeGetCurrentSeconds` divides it by 1000 and gives 4600 both before and after this change. The two loads are not one atomic step, so in theory the members could come from different readings if a late reader is still storing. Each caller uses just one member, so this does no harm, but I say so in the comment in case a later caller wants both.

I considered separate functions for local and UTC time instead of a struct. Each would need its own started check and its own decision about which fields to store, and the frozen pair would then drift apart: after a stop, local time could come from one moment and UTC from a much earlier one. One function that always refreshes both fields avoids that. A lock around the store and the load would cure the interleaving too, but it would add contention on every read and leave the awkward two-step call exactly where it is.

The local-time sum is the second thing to tidy. `ReadWallClock` computes `utc + OffsetAt(utc / 1000) * 1000LL`, and `Qor_DatetimeGetLocalTime` computes the same thing through a local `offset` variable. Both have to split milliseconds into seconds for the lookup and scale the offset back up in 64 bits. I put this into `LocalFromUtcMs`, and the comments about the units and about going through the zone cache move there with it. UTC 1000500 with an offset of 3600 still gives 4600500 in both places.

`Qor_DatetimeGetLocalTime` must not start using `ReadWallClock`, tempting as that looks. Its comment promises the current time even while the clock is stopped, and promises that the clock's stored values do not change. So it calls `LocalFromUtcMs(Env_ClockUtcMs())` directly and shares only the arithmetic. The SIP trace fills a fresh record this way, so a frozen timestamp there would be a real regression.

`ClockStartLocked` is the one caller that really does want the side effect. It reads once after setting `started`, so that a stop right afterwards leaves the time of this start behind. That call stays as it is and ignores the returned struct. I extend its comment by a sentence, because otherwise a dropped result beside the other callers would look like an oversight.

The order inside the running branch shifts slightly: today `utcMs` is stored before the zone lookup, while now both stores follow it. A concurrent reader of a running clock no longer depends on these fields, so it cannot observe the gap. The casts remain where they matter: local milliseconds are narrowed to 32 bits for the random seed, and seconds are narrowed after the division by 1000, as at present. In `Qor_DatetimeGetNtpTime` the comment about the stored value needs rewording, since the number now arrives in the reading, which is the stored one only while the clock is stopped.

No signature in the public interface moves, so callers such as the RTP port, which takes its NTP time here, and the event notifier, which asks for current seconds, need nothing. The only observable difference is the one between overlapping threads, where each call now returns the reading it took itself.

For tests, the stopped clock is the behaviour worth pinning: start it, stop it with a period of 0, read the current milliseconds twice with a short sleep between, and expect equal values. The same check on the NTP pair covers the UTC member. A further check could fill a record through `Qor_DatetimeGetLocalTime` while the clock is stopped and expect it to move on past the frozen value. The thread interleaving is hard to force without a hook into the clock, so I would rely on the structure of the code for that rather than write a flaky test.

@@ -92,15 +92,32 @@
   return g_zone.offsetSeconds;
 }
 
-// While the clock runs, the wall clock now; else the last value read.
-void ReadWallClock() {
-  // Returning here is what freezes the local and UTC values while the clock is stopped.
-  if (!g_clock.started.load()) return;
-  T_Qor_Int64 utc = Env_ClockUtcMs();
-  g_clock.utcMs.store(static_cast<T_Qor_UInt64>(utc));
+// Local milliseconds for UTC milliseconds. Goes through the zone cache: the C library's zone
+// state is read under its one lock, not from two threads at once (the SIP trace and RTCP's clock).
+T_Qor_UInt64 LocalFromUtcMs(T_Qor_Int64 utcMs) {
   // The offset is in seconds and the clock in milliseconds: UTC 1000500 with an offset of 3600
   // gives local 4600500. The LL suffix makes the product 64-bit.
-  g_clock.localMs.store(static_cast<T_Qor_UInt64>(utc + OffsetAt(utc / 1000) * 1000LL));
+  return static_cast<T_Qor_UInt64>(utcMs + OffsetAt(utcMs / 1000) * 1000LL);
+}
+
+// One reading of the wall clock, in milliseconds since 1970-01-01 00:00 of each zone.
+struct WallTime {
+  T_Qor_UInt64 localMs;
+  T_Qor_UInt64 utcMs;
+};
+
+// While the clock runs, the wall clock now; else the last value read. Callers take the time from
+// the result and not from g_clock, where another thread may have stored its own reading since.
+WallTime ReadWallClock() {
+  // Returning the stored values is what freezes local and UTC time while the clock is stopped.
+  // The two loads are separate, so a reader still storing could leave them from two readings.
+  if (!g_clock.started.load()) return {g_clock.localMs.load(), g_clock.utcMs.load()};
+  const T_Qor_Int64 utc = Env_ClockUtcMs();
+  const WallTime now{LocalFromUtcMs(utc), static_cast<T_Qor_UInt64>(utc)};
+  // Both are kept on every read, whichever the caller wants, so that a stop freezes both.
+  g_clock.utcMs.store(now.utcMs);
+  g_clock.localMs.store(now.localMs);
+  return now;
 }
 
 // Whole periods since the start; at the limit the count starts again at 0.
@@ -137,7 +154,7 @@
   g_clock.startNs.store(Env_ClockMonotonicNs());
   g_clock.started.store(true);
   // Fills the local and UTC values at once, so that a stop right afterwards leaves the time of
-  // this start and not an older one.
+  // this start and not an older one. Only the stored values matter here, not the result.
   ReadWallClock();
   return e_Qor_Status_Success;
 }
@@ -205,16 +222,14 @@
 T_Qor_Status Qor_DatetimeGetCurrentMilliseconds(T_Qor_UInt32* puiHigh, T_Qor_UInt32* puiLow) {
   if (puiHigh == nullptr || puiLow == nullptr)
     return QOR_FAIL(kModule, fnClockRead, e_Qor_Status_NullPointer);
-  ReadWallClock();
-  SplitWords(g_clock.localMs.load(), puiHigh, puiLow);
+  SplitWords(ReadWallClock().localMs, puiHigh, puiLow);
   return e_Qor_Status_Success;
 }
 
 // Local time as well, cut to 32 bits after the division by 1000.
 T_Qor_Status Qor_DatetimeGetCurrentSeconds(T_Qor_UInt32* puiSeconds) {
   if (puiSeconds == nullptr) return QOR_FAIL(kModule, fnSeconds, e_Qor_Status_NullPointer);
-  ReadWallClock();
-  *puiSeconds = static_cast<T_Qor_UInt32>(g_clock.localMs.load() / 1000);
+  *puiSeconds = static_cast<T_Qor_UInt32>(ReadWallClock().localMs / 1000);
   return e_Qor_Status_Success;
 }
 
@@ -230,10 +245,9 @@
 T_Qor_Status Qor_DatetimeGetNtpTime(T_Qor_UInt32* puiSeconds, T_Qor_UInt32* puiFraction) {
   if (puiSeconds == nullptr || puiFraction == nullptr)
     return QOR_FAIL(kModule, fnClockRead, e_Qor_Status_NullPointer);
-  // NTP time is UTC on the wire, whatever zone the local clock runs in.
-  ReadWallClock();
-  // Takes the stored UTC value, so a stopped clock gives the NTP time of its last read.
-  Qor_NtpFromUtcMilliseconds(g_clock.utcMs.load(), puiSeconds, puiFraction);
+  // NTP time is UTC on the wire, whatever zone the local clock runs in. A stopped clock gives the
+  // NTP time of its last read.
+  Qor_NtpFromUtcMilliseconds(ReadWallClock().utcMs, puiSeconds, puiFraction);
   return e_Qor_Status_Success;
 }
 
@@ -250,10 +264,7 @@
 T_Qor_Status Qor_GenerateRandomNumber(T_Qor_Int32 range, T_Qor_UInt32* puiResult) {
   if (puiResult == nullptr) return QOR_FAIL(e_Qor_Module_Memory, 0, e_Qor_Status_NullPointer);
   T_Qor_UInt32 seed = g_randomSeed.load();
-  if (seed == 0) {
-    ReadWallClock();
-    seed = static_cast<T_Qor_UInt32>(g_clock.localMs.load());
-  }
+  if (seed == 0) seed = static_cast<T_Qor_UInt32>(ReadWallClock().localMs);
   // The mask keeps 16 bits of state: seed 1 becomes 2351, and with range 100 the result is 235100
   // >> 16 = 3. Even 65535 * 65535 fits in 32 bits, so the scaling does not overflow. A state of 0
   // causes a new seed from the clock on the next call.
@@ -297,11 +308,7 @@
   if (hDatetime == nullptr) return QOR_CATCH(kModule, fnLocalTime, e_Qor_Status_InvalidHandle);
   // Asks the system clock and not g_clock, so the record gets the current time even while the
   // clock is stopped, and the clock's stored values do not change.
-  T_Qor_Int64 utc = Env_ClockUtcMs();
-  // Through the zone cache: the C library's zone state is read under its
-  // one lock, not from two threads at once (the SIP trace and RTCP's clock).
-  const T_Qor_Int32 offset = OffsetAt(utc / 1000);
-  if (!Qor_CalendarFromMilliseconds(static_cast<T_Qor_UInt64>(utc + offset * 1000LL), hDatetime))
+  if (!Qor_CalendarFromMilliseconds(LocalFromUtcMs(Env_ClockUtcMs()), hDatetime))
     return QOR_FAIL(kModule, fnLocalTime, e_Qor_Status_UnknownFailure);
   return e_Qor_Status_Success;
 }
